The fake portal gives the same request handle to each ComposeEmail and OpenFile call it accepts, and it ignores the handle_token a caller puts in the options. A test therefore cannot tell two requests apart, or check that the application computes the handle it should expect. The handle should follow the portal's documented form: the caller's bus name, then its token. Requests without a token should get distinct handles. A token that cannot stand in an object path should be answered with an invalid-argument error and not recorded. A refused mail should still get its present error.

At present both accepted calls end in one reply, which wraps the constant requestPath in a QDBusObjectPath. That constant is a complete path ending in 1_0/tavik, and the comment above it admits that two requests cannot be told apart by it. The options are already unpacked in both branches, but only attachment_fds is read for a mail and only ask for a file. A handle_token in the same map is dropped silently.

This matters because the handle is how a portal client recognises its own request. The documented form is the request prefix, then the caller's unique bus name without its colon and with underscores for its dots, then the token. A client can compute that path before it calls and subscribe to it early. Against the present fake, such a client gets back a path that names neither its connection nor its token, so a mistake in the computation looks the same as a correct one.

Take a caller whose unique name is :1.42 and which sends ComposeEmail with handle_token set to mail7. Today the answer is /org/freedesktop/portal/desktop/request/1_0/tavik. With the new code it is /org/freedesktop/portal/desktop/request/1_42/mail7. The sender comes from message.service(), which on a received call holds the caller's unique name, so nothing extra has to be asked of the bus.

A call without handle_token still needs a handle, and the token is optional, so refusing such a call would be wrong. I generate tavik1, tavik2 and so on from a counter. If the same caller then sends OpenFile with no token, and this is the first such call in the process, the answer ends in 1_42/tavik1, where today it ends in 1_0/tavik. A caller that picks tavik1 itself could coincide with a generated token, but that is an unlikely name for a client to choose, and I accept it in a test fake.

The counter is a static local in the helper instead of a member, because a member would mean changing the class declaration for something no test needs to read. I also considered deriving the number from the sizes of emails and openedFiles. Both lists are public, so a test may clear them between steps, and the numbers would then repeat. A counter that lives as long as the process avoids this, and it also keeps a second FakePortal in the same process from starting again at tavik1.

Once a caller's string goes into an object path, its characters matter. A path element may hold only ASCII letters, digits and underscores, and it may not be empty. QDBusObjectPath does not keep a malformed path, so a token such as mail-7 would probably leave the caller without a usable reply. I therefore check the token first and answer a bad one with org.freedesktop.portal.Error.InvalidArgument. Today the same call is accepted and recorded as if nothing were wrong. An empty string given as the token is refused too, because the caller did supply one and it cannot name anything.

The check belongs before anything is appended. A rejected call then leaves emails or openedFiles unchanged, which matches how a refused mail is already treated. The refusesEmail test stays ahead of the token check, so a portal set to have no mail backend gives the same UnknownInterface error whatever the options hold. The refusal helper returns true because handleMessage uses true to mean that a reply has been sent. Returning false would let QtDBus answer a second time.

Each branch now unpacks the options once into a local map and reads both the token and its own key from it. The token is declared ahead of the branches, since the shared reply at the end needs it. I prefer this to reading the last argument up front, because the argument count is only known to be right inside each branch, and an unrelated message may carry no arguments at all. The records themselves are built from the same values as before, and the reply still goes out after the record is stored.

The visible differences are the handle and the refusal of malformed tokens. The reply still carries one object path, so the method signatures hold. A test that compares the handle with the old fixed path would break, though I think that is improbable, since that path says nothing about the request. It still has to be checked that any token the application sends uses only the permitted characters.

Tests should pin down four things. A chosen token should come back in the handle together with the caller's converted bus name, for both methods. Two calls without a token should get different handles. A token such as mail-7 should produce the invalid-argument error and leave the matching list at its previous length. Finally, with refusesEmail set, a mail with a malformed token should still fail with UnknownInterface.

@@ -10,14 +10,14 @@
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace
 {
 const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString path = QStringLiteral("/org/freedesktop/portal/desktop");
-// Every accepted call is answered with this one handle, so two requests cannot be told apart by
-// it.
-const QString requestPath = QStringLiteral("/org/freedesktop/portal/desktop/request/1_0/tavik");
+// What every request handle starts with; requestPath() adds the caller and the token.
+const QString requestPrefix = QStringLiteral("/org/freedesktop/portal/desktop/request/");
 
 // Reads the link the kernel keeps under /proc for an open descriptor, so it must run while the
 // descriptor is still open in this process. One with no such link gives an empty string.
@@ -29,6 +29,39 @@
 QVariantMap options(const QVariant &argument)
 {
     return qdbus_cast<QVariantMap>(argument);
+}
+
+// The token the caller chose for its request, or one made up here when it chose none. The count
+// lasts as long as the process, so a portal started later does not repeat a made-up token.
+QString tokenOf(const QVariantMap &given)
+{
+    static int unnamedRequests = 0;
+    const QVariant chosen = given.value(QStringLiteral("handle_token"));
+    return chosen.isValid() ? chosen.toString() : QStringLiteral("tavik%1").arg(++unnamedRequests);
+}
+
+// Whether the token can stand as one element of an object path.
+bool isToken(const QString &token)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A[A-Za-z0-9_]+\\z"));
+    return pattern.match(token).hasMatch();
+}
+
+// Answers a call whose token is not one. True, as handleMessage() returns once a reply is sent.
+bool refuseToken(const QDBusMessage &message, const QDBusConnection &connection)
+{
+    connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.InvalidArgument"),
+                                             QStringLiteral("Invalid handle_token")));
+    return true;
+}
+
+// The handle in the form portals document, which a caller can work out before it calls: its
+// unique bus name without the colon and with underscores for the dots, then the token.
+QString requestPath(const QDBusMessage &message, const QString &token)
+{
+    QString caller = message.service();
+    caller.remove(QLatin1Char(':')).replace(QLatin1Char('.'), QLatin1Char('_'));
+    return requestPrefix + caller + QLatin1Char('/') + token;
 }
 
 QList<QDBusUnixFileDescriptor> descriptors(const QVariant &value)
@@ -84,6 +117,7 @@
 bool FakePortal::handleMessage(const QDBusMessage &message, const QDBusConnection &connection)
 {
     const QVariantList arguments = message.arguments();
+    QString token;
     if (message.interface() == QLatin1String("org.freedesktop.portal.Email") && message.member() == QLatin1String("ComposeEmail")
         && arguments.size() == 2) {
         // A refused mail is answered but not recorded, so emails stays as it was.
@@ -92,20 +126,28 @@
                                                      QStringLiteral("No mail backend")));
             return true;
         }
+        const QVariantMap given = options(arguments.at(1));
+        token = tokenOf(given);
+        if (!isToken(token))
+            return refuseToken(message, connection);
         Email email{arguments.at(0).toString(), {}};
-        for (const QDBusUnixFileDescriptor &descriptor : descriptors(options(arguments.at(1)).value(QStringLiteral("attachment_fds"))))
+        for (const QDBusUnixFileDescriptor &descriptor : descriptors(given.value(QStringLiteral("attachment_fds"))))
             email.attachments.append(pathOf(descriptor));
         emails.append(email);
     } else if (message.interface() == QLatin1String("org.freedesktop.portal.OpenURI") && message.member() == QLatin1String("OpenFile")
                && arguments.size() == 3) {
+        const QVariantMap given = options(arguments.at(2));
+        token = tokenOf(given);
+        if (!isToken(token))
+            return refuseToken(message, connection);
         openedFiles.append({arguments.at(0).toString(), pathOf(arguments.at(1).value<QDBusUnixFileDescriptor>()),
-                            options(arguments.at(2)).value(QStringLiteral("ask")).toBool()});
+                            given.value(QStringLiteral("ask")).toBool()});
     } else {
         return false;
     }
     // The reply goes out after the record is stored, so a caller that has its answer can rely on
     // the entry being there.
-    connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(requestPath))));
+    connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(requestPath(message, token)))));
     return true;
 }
 
